The tests for the stats watcher use only one kind of host, one with high memory that has just restarted. A watcher that raised the restart alert for every sample, or that ignored the channel in its settings, would still pass. Please cover the way from a figure to a published alert more fully: texts that are not numbers, a command that prints and then runs past its limit, healthy and unhealthy samples with the alerts they deserve, and a watcher set to another channel. False alerts make operators ignore real ones. The existing checks must stay.

The present watcher test sets `s.commands` to print 12.5, 85 and 1000, lets the watcher run on the loop for 1500 ms, and looks at what the publisher recorded. It requires at least two published alerts, and then examines only `published[0]`: its channel, its warning, its stats and its organization. That shows that an alert can get out, but it says little about when an alert should get out.

The weakness is that this host deserves both alerts, high memory and a recent restart. Suppose the judgement were broken so that every sample produced "PBX Restarted". The first published alert would still carry that warning and the same three figures, and the count would still be at least two. The test passes with such a fault, although the daemon would then be sending false alarms from healthy machines.

The channel has a similar gap. `WatcherSettings` has a `channel` member whose default is `ASTERISK_CONNECT_ALERTS`, and the test leaves that default in place. If the watcher passed that literal to the publisher and ignored the setting, the expectation on `published[0].first` would hold all the same. Only a run with a different value can tell the two apart.

For the healthy host, the obvious approach is to run the whole watcher with harmless figures and expect an empty list. I do not want that. The test ends the watcher by closing the queue and then calls `io.run()`, which returns only when the tasks have finished. A ticker that never has an alert to send may never touch the queue, so it may not notice the closing. That still has to be checked in the watcher, but a test that could block for ever is a poor way to find out.

`judgeSample` is the better entry point. It takes a `Stats`, a date and a counter by reference, and returns the alerts in order, so it needs neither the loop nor a shell. I can give it four combinations of low or high memory with long or short uptime, and check `memoryHigh()` and `recentlyRestarted()` on the same sample. When a case fails, it is then clear whether the predicate or the judgement built on it is wrong.

The exact thresholds are defined elsewhere, so I choose values far from any plausible limit. Memory 85 and uptime 1000 are already treated as high and as just restarted by the present test. For the opposite side I take memory 5 and uptime 1000000000. I do not probe the boundaries, because guessing them would make the test assert something I have not confirmed.

Take memory "5" with uptime "1000000000". Today no test feeds this sample to anything, so a false alert for it goes unnoticed. In the new table both predicates must be false and `judgeSample` must return an empty vector. With memory "5" and uptime "1000", `recentlyRestarted()` must be true and there must be exactly one alert, whose `Warning` is "PBX Restarted".

High memory needs more care. The counter named `memoryAlertsCount` carries high readings from one sample to the next, so a single reading of 85 may or may not produce a memory alert at once. I therefore check the exact number of alerts only when memory is low. For the high cases I check what is certain: the first alert is the restart alert if the host has just restarted, and is not that alert otherwise. The second half is what catches a judgement that always reports a restart.

Each returned alert should also carry the date that was passed in and the figures of the sample. I compare the whole `Stats` map with CPU, Memory and Uptime, because the published JSON already shows exactly these three keys. An alert with the right warning but another sample's numbers would mislead whoever reads it.

The channel does need the real watcher, because the publisher is called from there. A second run would repeat the recording publisher, the queue, the timed run and the shutdown sequence. I move that sequence into one helper, `runWatcher`, which takes the settings by value and returns the recorded pairs. The order stays as it is: restart the loop, spawn, run for 1500 ms, close, restart, run to the end. The publisher captures the local vector by reference, which is safe because the final `io.run()` returns before the vector leaves the function. The helper's comment also has to warn that its readings should deserve an alert, for the blocking reason above.

The second watcher test sets `channel` to `OTHER_ALERTS` and uses memory 5 with uptime 1000. This host does raise an alert, so the watcher has something to send and the shutdown works as in the present test. Since memory is low, every published alert must be about the restart, so I can check all of them and not just the first. I use a different organization there too, which shows that the value is read from `config` and is not left over from the earlier test. I ask only for a non-empty list, because how many samples fit into 1500 ms depends on the machine.

Two steps before the judgement deserve sharper cases as well. `parseFigure` gives nothing for a text that is not a number, and `toFloat` gives -1 for it. A failed command yields the empty text, so that input really does occur. I pin the empty text and "n/a", next to two ordinary figures, 45.5 and 1000.

In the table for `execute`, the case for the time limit is "sleep 5", which prints nothing. Its expected result is the empty text, and that would also come out if the function returned whatever had been printed before the kill. With "echo 9; sleep 5" the two behaviours differ: a partial result would be "9", while the documented result of a failed command is the empty text. This matters because a partial figure could otherwise be judged as if it were a complete one.

The existing assertions on the first alert all stay, and I add that every alert of that run goes to the default channel. The introductory comment of the file should name the helper, since it explains how the watcher gets its time on the loop. I also include `<utility>` and `<vector>` directly, because the helper's return type is built from both. The cost is a second watcher run of 1500 ms and one more command that waits for its 500 ms limit, which I find acceptable for what these cases pin down.

@@ -2,7 +2,8 @@
  * Drives the daemon's coroutines (command handling, call origination, restart, shell readings, the
  * stats watcher) on the shared loop(), in the test's own thread. Tasks that return a value go
  * through runTask(), while the watcher, which runs until its queue closes, gets a fixed time on
- * the loop. The tests share the globals sendEvents, amiConnected and config, so a new test should
+ * the loop through runWatcher(). Judging a sample needs no loop at all. The tests share the
+ * globals sendEvents, amiConnected and config, so a new test should
  * set the ones it depends on.
  */
 #include "daemon/command.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::daemon;
 namespace rt = quorvel::rt;
@@ -43,94 +46,15 @@
 // so dump() gives them in alphabetical order and the expected texts must be written that way.
 nlohmann::json body(const HandleResult& r) { return nlohmann::json::parse(r.response->json())["body"]; }
 
-// Command names match exactly: lower case or a trailing space makes them invalid. The ORIGINATE
-// case also lacks most options, yet the answer names the connection, so that is checked first.
-TEST(HandleCommand, BodiesOfTheSimpleCommands) {
-    sendEvents = false;
-    amiConnected = false;
-    struct Case {
-        std::string message;
-        std::string body;
-    } cases[] = {
-        {R"({"command":"GET_STATUS"})", R"({"sendEvents":"false","status":"AMI Disconnected","version":"1.1.0"})"},
-        {R"({"command":"EVENTS_OFF"})", R"({"Success":"true"})"},
-        {R"({"command":"get_stats"})", R"({"Error":"Invalid Command","Success":"false"})"},
-        {R"({"command":"GET_STATS "})", R"({"Error":"Invalid Command","Success":"false"})"},
-        {R"({"command":""})", R"({"Error":"Invalid Command","Success":"false"})"},
-        {R"({"command":"ORIGINATE","options":{"channel":"SIP/1"}})",
-         R"({"Error":"AMI is not connected","Success":"false"})"},
-    };
-    for (const auto& c : cases) {
-        auto msg = nlohmann::json::parse(c.message);
-        HandleResult r = runTask(handleCommand(msg));
-        ASSERT_TRUE(r.response) << c.message;
-        EXPECT_EQ(r.response->Command, msg["command"].get<std::string>());
-        EXPECT_EQ(body(r).dump(), c.body) << c.message;
-        // The day is padded with a space, not a zero: the 5th reads " 5".
-        EXPECT_TRUE(std::regex_match(r.response->Date, std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d UTC \d{4})")));
-    }
-}
-
-// An empty text is still a command and gets an "Invalid Command" response above; a missing or
-// non-text one gives only an error and no response.
-TEST(HandleCommand, MessagesWithoutATextCommandAreErrors) {
-    for (auto m : {R"({"options":{}})", R"("GET_STATUS")", "42", "[1,2]", R"({"command":5})", "null"}) {
-        HandleResult r = runTask(handleCommand(nlohmann::json::parse(m)));
-        EXPECT_FALSE(r.response) << m;
-        EXPECT_EQ(r.error.value_or(""), "Unexpected Message") << m;
-    }
-}
-
-TEST(Originate, RefusesBadOptionsBeforeSendingAnything) {
-    amiConnected = true;  // no client exists: any attempt to send would crash
-    // Lacks its braces and phoneNumber, which the cases add or leave out. The \n and \r in the raw
-    // strings are JSON escapes, so parsing turns them into real line breaks.
-    const std::string good = R"("channel":"SIP/1","context":"c","account":"a","callerId":"id")";
-    struct Case {
-        std::string options, error;
-    } cases[] = {
-        {"{" + good + R"(,"phoneNumber":"1\n2"})", "option \"phoneNumber\" holds a line break"},
-        {R"({"channel":"SIP/1\r","context":"c","phoneNumber":"1","account":"a","callerId":"id"})",
-         "option \"channel\" holds a line break"},
-        {"{" + good + "}", "option \"phoneNumber\" is missing"},
-        {"{" + good + R"(,"phoneNumber":100})", "option \"phoneNumber\" is not a text"},
-        {"[]", "option \"options\" is missing or not an object"},
-        {"null", "option \"options\" is missing or not an object"},
-    };
-    for (const auto& c : cases) {
-        OriginateResult r = runTask(OriginateCall(nlohmann::json::parse(c.options)));
-        EXPECT_FALSE(r.placed);
-        EXPECT_EQ(r.error.value_or(""), c.error) << c.options;
-    }
-    // Later tests see this global too; a failed EXPECT above does not skip the reset.
-    amiConnected = false;
-}
-
-TEST(Restart, FailingShellGivesTheErrorBody) {
-    EXPECT_FALSE(runTask(restart("true")).has_value());
-    auto failed = runTask(restart("exit 3"));
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(*failed, (std::map<std::string, std::string>{{"Error", "Restart Command Failed"}}));
-}
-
-// Line feeds go wherever they stand ("1\n2\n" gives "12") but a carriage return stays. A non-zero
-// exit drops what was already printed, so "echo 9; exit 1" gives nothing.
-TEST(Execute, RemovesEveryLineFeedAndEmptiesFailures) {
-    struct Case {
-        std::string command, out;
-    } cases[] = {
-        {"echo 45.5", "45.5"}, {"printf '1\\n2\\n'", "12"}, {"printf '7\\r\\n'", "7\r"}, {"echo 9; exit 1", ""},
-        {"sleep 5", ""},  // past the limit
-    };
-    for (const auto& c : cases) EXPECT_EQ(runTask(execute(c.command, 500ms)), c.out) << c.command;
-}
-
-TEST(Watcher, PublishesAlertsOnTheAlertsChannel) {
-    config.Organization = "acme";
-    std::vector<std::pair<std::string, std::string>> published;
-    WatcherSettings s;
+// What a watcher published: the channel and the JSON text of each alert, in order.
+using Published = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a watcher with the given settings for a fixed time, then ends it. Its commands should give
+// readings that deserve an alert: a ticker that never sends may not see that the queue closed, and
+// the last run() would then not return.
+Published runWatcher(WatcherSettings s) {
+    Published published;
     s.period = 50ms;
-    s.commands = {"echo 12.5", "echo 85", "echo 1000"};  // high memory, just restarted
     // Stands in for the network and records what would be sent; the two queues are not used.
     s.publisher = [&](const std::string& channel, std::string json, ByteQueue&, ByteQueue&) {
         published.emplace_back(channel, std::move(json));
@@ -147,6 +71,142 @@
     io.restart();
     // Lets the tasks finish while `published`, which the publisher refers to, is still alive.
     io.run();
+    return published;
+}
+
+// Command names match exactly: lower case or a trailing space makes them invalid. The ORIGINATE
+// case also lacks most options, yet the answer names the connection, so that is checked first.
+TEST(HandleCommand, BodiesOfTheSimpleCommands) {
+    sendEvents = false;
+    amiConnected = false;
+    struct Case {
+        std::string message;
+        std::string body;
+    } cases[] = {
+        {R"({"command":"GET_STATUS"})", R"({"sendEvents":"false","status":"AMI Disconnected","version":"1.1.0"})"},
+        {R"({"command":"EVENTS_OFF"})", R"({"Success":"true"})"},
+        {R"({"command":"get_stats"})", R"({"Error":"Invalid Command","Success":"false"})"},
+        {R"({"command":"GET_STATS "})", R"({"Error":"Invalid Command","Success":"false"})"},
+        {R"({"command":""})", R"({"Error":"Invalid Command","Success":"false"})"},
+        {R"({"command":"ORIGINATE","options":{"channel":"SIP/1"}})",
+         R"({"Error":"AMI is not connected","Success":"false"})"},
+    };
+    for (const auto& c : cases) {
+        auto msg = nlohmann::json::parse(c.message);
+        HandleResult r = runTask(handleCommand(msg));
+        ASSERT_TRUE(r.response) << c.message;
+        EXPECT_EQ(r.response->Command, msg["command"].get<std::string>());
+        EXPECT_EQ(body(r).dump(), c.body) << c.message;
+        // The day is padded with a space, not a zero: the 5th reads " 5".
+        EXPECT_TRUE(std::regex_match(r.response->Date, std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d UTC \d{4})")));
+    }
+}
+
+// An empty text is still a command and gets an "Invalid Command" response above; a missing or
+// non-text one gives only an error and no response.
+TEST(HandleCommand, MessagesWithoutATextCommandAreErrors) {
+    for (auto m : {R"({"options":{}})", R"("GET_STATUS")", "42", "[1,2]", R"({"command":5})", "null"}) {
+        HandleResult r = runTask(handleCommand(nlohmann::json::parse(m)));
+        EXPECT_FALSE(r.response) << m;
+        EXPECT_EQ(r.error.value_or(""), "Unexpected Message") << m;
+    }
+}
+
+TEST(Originate, RefusesBadOptionsBeforeSendingAnything) {
+    amiConnected = true;  // no client exists: any attempt to send would crash
+    // Lacks its braces and phoneNumber, which the cases add or leave out. The \n and \r in the raw
+    // strings are JSON escapes, so parsing turns them into real line breaks.
+    const std::string good = R"("channel":"SIP/1","context":"c","account":"a","callerId":"id")";
+    struct Case {
+        std::string options, error;
+    } cases[] = {
+        {"{" + good + R"(,"phoneNumber":"1\n2"})", "option \"phoneNumber\" holds a line break"},
+        {R"({"channel":"SIP/1\r","context":"c","phoneNumber":"1","account":"a","callerId":"id"})",
+         "option \"channel\" holds a line break"},
+        {"{" + good + "}", "option \"phoneNumber\" is missing"},
+        {"{" + good + R"(,"phoneNumber":100})", "option \"phoneNumber\" is not a text"},
+        {"[]", "option \"options\" is missing or not an object"},
+        {"null", "option \"options\" is missing or not an object"},
+    };
+    for (const auto& c : cases) {
+        OriginateResult r = runTask(OriginateCall(nlohmann::json::parse(c.options)));
+        EXPECT_FALSE(r.placed);
+        EXPECT_EQ(r.error.value_or(""), c.error) << c.options;
+    }
+    // Later tests see this global too; a failed EXPECT above does not skip the reset.
+    amiConnected = false;
+}
+
+TEST(Restart, FailingShellGivesTheErrorBody) {
+    EXPECT_FALSE(runTask(restart("true")).has_value());
+    auto failed = runTask(restart("exit 3"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, (std::map<std::string, std::string>{{"Error", "Restart Command Failed"}}));
+}
+
+// The empty text is what a failed command leaves behind.
+TEST(Figures, TextsThatAreNotNumbersGiveNothing) {
+    EXPECT_EQ(parseFigure("45.5").value_or(0), 45.5);
+    EXPECT_EQ(toFloat("1000"), 1000.0);
+    for (auto text : {"", "n/a"}) {
+        EXPECT_FALSE(parseFigure(text)) << text;
+        EXPECT_EQ(toFloat(text), -1.0) << text;
+    }
+}
+
+// Line feeds go wherever they stand ("1\n2\n" gives "12") but a carriage return stays. A non-zero
+// exit drops what was already printed, so "echo 9; exit 1" gives nothing.
+TEST(Execute, RemovesEveryLineFeedAndEmptiesFailures) {
+    struct Case {
+        std::string command, out;
+    } cases[] = {
+        {"echo 45.5", "45.5"}, {"printf '1\\n2\\n'", "12"}, {"printf '7\\r\\n'", "7\r"}, {"echo 9; exit 1", ""},
+        {"sleep 5", ""},          // past the limit
+        {"echo 9; sleep 5", ""},  // past it as well, but only after printing
+    };
+    for (const auto& c : cases) EXPECT_EQ(runTask(execute(c.command, 500ms)), c.out) << c.command;
+}
+
+// The figures lie far from any limit, so the cases do not depend on where exactly the limits are.
+TEST(JudgeSample, AlertsOnlyOnWhatTheSampleShows) {
+    const std::string date = "Tue Mar  5 14:07:09 UTC 2024";
+    struct Case {
+        std::string memory, uptime;
+        bool high, restarted;
+    } cases[] = {
+        {"5", "1000000000", false, false},
+        {"5", "1000", false, true},
+        {"85", "1000000000", true, false},
+        {"85", "1000", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("memory " + c.memory + ", uptime " + c.uptime);
+        Stats stats;
+        stats.cpu = "12.5";
+        stats.memory = c.memory;
+        stats.uptime = c.uptime;
+        EXPECT_EQ(stats.memoryHigh(), c.high);
+        EXPECT_EQ(stats.recentlyRestarted(), c.restarted);
+        int memoryAlertsCount = 0;
+        auto alerts = judgeSample(stats, date, memoryAlertsCount);
+        // One high reading need not give a memory alert yet, so only low memory fixes the number.
+        if (!c.high) {
+            EXPECT_EQ(alerts.size(), c.restarted ? 1u : 0u);
+        }
+        EXPECT_EQ(!alerts.empty() && alerts[0].Warning == "PBX Restarted", c.restarted);
+        for (const auto& a : alerts) {
+            EXPECT_EQ(a.Date, date);
+            EXPECT_EQ(a.Stats, (std::map<std::string, std::string>{
+                                   {"CPU", "12.5"}, {"Memory", c.memory}, {"Uptime", c.uptime}}));
+        }
+    }
+}
+
+TEST(Watcher, PublishesAlertsOnTheAlertsChannel) {
+    config.Organization = "acme";
+    WatcherSettings s;
+    s.commands = {"echo 12.5", "echo 85", "echo 1000"};  // high memory, just restarted
+    const Published published = runWatcher(s);
     ASSERT_GE(published.size(), 2u);
     EXPECT_EQ(published[0].first, "ASTERISK_CONNECT_ALERTS");
     auto alert = nlohmann::json::parse(published[0].second);
@@ -154,6 +214,24 @@
     EXPECT_EQ(alert["warning"], "PBX Restarted");
     EXPECT_EQ(alert["stats"].dump(), R"({"CPU":"12.5","Memory":"85","Uptime":"1000"})");
     EXPECT_EQ(alert["organizationId"], "acme");
+    for (const auto& [channel, json] : published) EXPECT_EQ(channel, "ASTERISK_CONNECT_ALERTS") << json;
+}
+
+// Memory is low here, so every alert is about the restart.
+TEST(Watcher, PublishesOnTheChannelOfItsSettings) {
+    config.Organization = "other";
+    WatcherSettings s;
+    s.channel = "OTHER_ALERTS";
+    s.commands = {"echo 12.5", "echo 5", "echo 1000"};
+    const Published published = runWatcher(s);
+    ASSERT_FALSE(published.empty());
+    for (const auto& [channel, json] : published) {
+        EXPECT_EQ(channel, "OTHER_ALERTS") << json;
+        auto alert = nlohmann::json::parse(json);
+        EXPECT_EQ(alert["warning"], "PBX Restarted") << json;
+        EXPECT_EQ(alert["stats"]["Memory"], "5") << json;
+        EXPECT_EQ(alert["organizationId"], "other") << json;
+    }
 }
 
 }  // namespace
